When infenc_ is given an item that starts inside the record but ends beyond it, it fails and leaves the item's bytes inside the record as they were. tables.h promises blanks for a text and zeros for a binary item there, so stale data cannot pass for a value.

In infenc_, an item that is not among the moved bytes has to end within recordLength. If it does not, the function returns at once with the status still kFailed and never touches the record. The declaration in tables.h promises more: on status -1, what lies inside the record is blank for a text and zero for a binary item. packItem's own declaration makes that promise for a value that does not fit, but this early return comes before packItem is called, so an item that runs past the end gets no such treatment. A caller that reuses one record buffer and stores it despite the status would keep the previous row's bytes there.

Take a character item with start 5 and width 4 in a record of 6 bytes. The check computes 5 - 1 + 4 = 8, which is greater than 6, so today bytes 5 and 6 keep whatever they held. With the change they become two blanks, and for a binary type two zeros. The status is -1 in both cases. With start 9, width 4 and a record of 8 bytes, no byte of the item is inside, so the record stays untouched.

I clear the bytes directly instead of handing packItem a span cut at the record's end. A text is cut to its width anyway, so packItem could well accept the shorter span and leave half a value behind, and a binary item would get a span that contradicts its descriptor. isTextType chooses between blanks and zeros; it is probably the same distinction that packItem makes, which is worth confirming for an unknown type.

The existing bound stays as it is, so every item that fits today is still packed the same way. The length to clear is computed in 64 bits and is zero or negative when the item starts behind the record. A test should pin down a text and a binary item that straddle the end, check that the bytes before the item are unchanged, and cover an item that lies wholly behind the record.

@@ -28,6 +28,16 @@
 
 constexpr int32_t kSuccess = 0;
 constexpr int32_t kFailed = -1;
+
+// Clears the bytes inside the record of an item that ends beyond it, with blanks for a text and
+// zeros otherwise: start 5 with width 4 in a record of 6 bytes clears the last 2.
+void clearInside(const QxItemDescriptor& item, int32_t recordLength, std::byte* record) {
+    const int64_t inside = int64_t{recordLength} - (item.start - 1);
+    // An item that starts behind the record has nothing in it.
+    if (inside <= 0) return;
+    const std::byte filler = isTextType(item.type) ? std::byte{' '} : std::byte{0};
+    std::fill_n(record + item.start - 1, inside, filler);
+}
 
 // Those of another table, that a damaged catalogue calls by this number, stay.
 void removeFiles(const std::string& directory, int32_t number, std::string_view name) {
@@ -207,8 +217,12 @@
     // proper.
     if (Table* table = tableBeingWritten()) bytes = table->movedBytes(*item);
     if (bytes.empty()) {
-        // The item must end within recordLength: start 5 with width 4 needs at least 8 bytes.
-        if (int64_t{item->start} - 1 + item->width > *recordLength) return;
+        // The item must end within recordLength: start 5 with width 4 needs at least 8 bytes. Of
+        // one that does not, no old bytes are left in the record.
+        if (int64_t{item->start} - 1 + item->width > *recordLength) {
+            clearInside(*item, *recordLength, static_cast<std::byte*>(record));
+            return;
+        }
         bytes = {static_cast<std::byte*>(record) + item->start - 1,
                  static_cast<std::size_t>(item->width)};
     }
